Base64 and hex conversion does its bookkeeping for every single character. Each output character or byte is appended separately, and the Base64 decoder also tests after every symbol whether a group of four is complete. Sealed payloads pass through Base64 in both directions, so this cost grows with their size. Please make Base64 and hex encoding and decoding work on whole groups and fill a result whose final length is set at the start. Results must stay identical: the same encoded text, the same decoded bytes, the same refusals, and the same error messages and offsets.

The Base64 and hex functions already know how long their result will be, because each of them reserves space before its loop. They still build that result through `push_back`, so every character or byte goes through a capacity check and a size update. The reservation avoids reallocation, but it does not avoid this work per element.

`base64_decode` carries the most bookkeeping. It reads one symbol at a time, shifts it into `group`, increments `filled`, and compares `filled` with 4. The input length is a multiple of 4 by then, so the group boundaries are known before the loop starts, and the counter only rediscovers them. Only a padded last group has fewer than four symbols, and `pad` already says whether there is one.

The callers make this worth doing. The sealing code encodes sealed payloads with `base64_encode` and decodes stored values with `base64_decode`, so the input can be as long as the sealed content. Hex mostly serves hashes, UUID digits and keys, which are probably short, but it has the same shape and I want both encodings to read alike.

For the encoder I construct the string at its final length, filled with `=`. The loop then writes four symbols through a `dst` pointer and advances it by 4. The fill doubles as the padding: one remaining byte writes two symbols and leaves `==` in place, and two remaining bytes write three symbols and leave a single `=`. For "M", the present lines push `T` and `Q` and then append `==`. The new lines start from `====` and overwrite the first two positions, which gives the same "TQ==".

For the decoder I look up four symbols together. `kInvalid` is 0xFF and valid Base64 values end at 63, so OR-ing the four values gives 0xFF exactly when at least one of them is `kInvalid`. No combination of valid values can reach 0xFF, because their OR also stays within 63. One comparison per group therefore replaces one comparison per symbol, and the comment on `kInvalid` has to state this property because the code now depends on it.

That check says that a group is bad, but not which character is at fault. The messages contain an offset, so I put the description into a helper, `base64_fault`, which scans from the start of the group to the first invalid character. It keeps the distinction between a misplaced `=` and any other foreign byte. The scan always ends inside the group, because the helper is called only after the OR has proved that an invalid value is there.

Take "TW?u" as an example. The present loop accepts `T` and `W`, then meets `?` and returns "invalid byte 0x3f at offset 2". With the new lines the four values are 19, 22, 0xFF and 46, and their OR is 0xFF. `base64_fault` starts at offset 0, passes the two valid symbols and produces the same message. Groups are still taken from left to right, so a fault in an earlier group is still reported before one in a later group.

The padded last group needs its own few lines after the loop. The loop condition `pos + 4 <= body_len` leaves it out, because `body_len` excludes the padding. I read two symbols, plus a third when `pad` is 1, and use zero for the third when `pad` is 2. Both cases then form an 18-bit `group` whose first byte is `group >> 10`, and the second byte, if there is one, is `group >> 2`.

The check for unused bits follows from that layout. With three symbols the lowest 2 bits must be zero, so the mask is 0x03. With two symbols only the top 8 of the 18 bits are data, so the mask is 0x3FF. For "TR==", the present lines compute 0x4D1 and find a non-zero low nibble. The new lines compute 0x13440, and masking with 0x3FF leaves 0x40, so the text is refused with the same message at offset 1. "TQ==" gives 0x13400, passes the mask and decodes to 0x4D.

The decoder's output size must be exact now, because the vector's length is no longer the number of bytes pushed so far. Three bytes per group minus `pad` is right: "TWFu" gives 3, "TWE=" gives 2, "TQ==" gives 1, and the empty text gives 0. For the empty text neither the loop nor the padded part runs. "====" is the odd one, since `pad` is 2 and one byte is allocated. Its first symbol is invalid, so the function returns "invalid padding at offset 0" as it does today. The comment next to `pad` says that the loop catches this case, which stops being true, so I reword it.

In hex, `hex_value` goes through up to three range tests and returns -1 for a bad digit. I give it an inverse table built at compile time, as Base64 already has, and let it return `kInvalid` instead. The table is built from `kHexDigits` and then extended with the upper-case letters, because the decoder accepts both cases. `hex_decode` can then use the same OR check on a pair of digits. For "4g" the values are 4 and 0xFF, so the first digit is good and the error names byte 0x67 at offset 1, the same as under the signed comparison. When both digits are bad, `hi == kInvalid` still selects the first one.

I considered keeping `push_back` and only unrolling the decoder loop. That would remove the `filled` counter but keep the append cost, and the encoder would gain nothing. Sizing the result first does have a price, since the buffer is filled once before the real values are written. I accept that, because one bulk fill should be much cheaper than a size update per element. I also leave platform-specific vector instructions out, because they would need separate code paths for a gain that nothing here calls for.

When a decoder meets a fault, it returns before the buffer is complete, but nobody can see the partly filled vector. The error travels through `std::unexpected`, and `out` is destroyed with the function. The signatures and return types stay as they are, so the callers need no change.

Tests should pin down the points where a group-wise loop can go wrong. Round trips for lengths 0 to 7 cover every remainder with and without a full group before it. An invalid byte at each of the four positions, in the first group and in a later one, checks the offset scan. "====", "A===", "AB=C" and "TQ==TQ==" should report misplaced padding at offsets 0, 1, 2 and 2, and "TR==" and "TWF=" should report trailing bits at offsets 1 and 2. For hex, a bad first digit, a bad second digit, two bad digits and mixed-case input are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 or hex text and back, and looks for the first ill-formed UTF-8 sequence
- * in a text. Both Base64 directions rest on one alphabet: the encoder indexes it by 6-bit value,
- * and the decoder uses the inverse table built from it at compile time. The decoders stop at the
+ * in a text. Base64 and hex each rest on one alphabet: the encoder indexes it by symbol value, and
+ * the decoder uses the inverse table built from it at compile time. These calls set the length of
+ * their result up front and fill it one whole group at a time. The decoders stop at the
  * first fault and return its offset instead of the bytes gathered so far. The calls share only
  * constants, so they may run in any order.
  */
@@ -17,7 +18,8 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Cannot be mistaken for a symbol, whose values run from 0 to 63.
+// Cannot be mistaken for a symbol value: those end at 63 in Base64 and at 15 in hex. All its bits
+// are set, so OR-ing the values of a group gives kInvalid exactly when at least one of them is.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Marks every byte invalid first, then overwrites the 64 alphabet entries. "=" therefore stays
@@ -30,43 +32,56 @@
 }
 constexpr auto kBase64Table = make_base64_table();
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The inverse of kHexDigits, extended by "A" to "F" because hex_decode takes both cases.
+constexpr std::array<std::uint8_t, 256> make_hex_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& v : t) v = kInvalid;
+  for (std::uint8_t digit = 0; digit < 16; ++digit) t[static_cast<std::uint8_t>(kHexDigits[digit])] = digit;
+  for (std::uint8_t digit = 10; digit < 16; ++digit) t[static_cast<std::uint8_t>('A' + digit - 10)] = digit;
+  return t;
+}
+constexpr auto kHexTable = make_hex_table();
+
+std::uint8_t base64_value(char c) { return kBase64Table[static_cast<std::uint8_t>(c)]; }
+std::uint8_t hex_value(char c) { return kHexTable[static_cast<std::uint8_t>(c)]; }
+
+// Describes the first invalid character at or after pos. The caller has found that there is one.
+std::string base64_fault(std::string_view text, std::size_t pos) {
+  while (base64_value(text[pos]) != kInvalid) ++pos;
+  if (text[pos] == '=') return fmt::format("invalid padding at offset {}", pos);
+  return fmt::format("invalid byte 0x{:02x} at offset {}", static_cast<std::uint8_t>(text[pos]), pos);
 }
 
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is "=", so an
+  // unfinished last group writes only its symbols and is padded already.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t byte_idx = 0;
   for (; byte_idx + 3 <= bytes.size(); byte_idx += 3) {
     // Three bytes become one 24-bit number, read back as four 6-bit indexes: "Man" is 0x4D616E,
     // giving 19, 22, 5, 46, or "TWFu".
     const std::uint32_t group = (std::uint32_t{bytes[byte_idx]} << 16) | (std::uint32_t{bytes[byte_idx + 1]} << 8) |
                                 bytes[byte_idx + 2];
-    out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 6) & 63]);
-    out.push_back(kBase64Alphabet[group & 63]);
+    dst[0] = kBase64Alphabet[(group >> 18) & 63];
+    dst[1] = kBase64Alphabet[(group >> 12) & 63];
+    dst[2] = kBase64Alphabet[(group >> 6) & 63];
+    dst[3] = kBase64Alphabet[group & 63];
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - byte_idx;
   // One byte fills two symbols with 4 zero bits left over: "M" (0x4D) gives 19 and 16, or "TQ==".
   if (rest == 1) {
     const std::uint32_t group = std::uint32_t{bytes[byte_idx]} << 16;
-    out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out += "==";
+    dst[0] = kBase64Alphabet[(group >> 18) & 63];
+    dst[1] = kBase64Alphabet[(group >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[byte_idx]} << 16) | (std::uint32_t{bytes[byte_idx + 1]} << 8);
-    out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 6) & 63]);
-    out.push_back('=');
+    dst[0] = kBase64Alphabet[(group >> 18) & 63];
+    dst[1] = kBase64Alphabet[(group >> 12) & 63];
+    dst[2] = kBase64Alphabet[(group >> 6) & 63];
   }
   return out;
 }
@@ -78,72 +93,67 @@
   // Padding may only occupy the last one or two positions; anything else is a foreign byte.
   std::size_t pad = 0;
   // The length is a non-zero multiple of 4 here, so size() - 2 is in range. At most two "=" are
-  // taken off; in "====" the loop below then meets one at offset 0 and refuses it.
+  // taken off; in "====" the check of the padded group then meets one at offset 0 and refuses it.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t body_len = text.size() - pad;
 
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int filled = 0;
-  for (std::size_t pos = 0; pos < body_len; ++pos) {
-    const std::uint8_t sym = kBase64Table[static_cast<std::uint8_t>(text[pos])];
-    if (sym == kInvalid) {
-      if (text[pos] == '=') return std::unexpected(fmt::format("invalid padding at offset {}", pos));
-      return std::unexpected(
-          fmt::format("invalid byte 0x{:02x} at offset {}", static_cast<std::uint8_t>(text[pos]), pos));
-    }
-    group = (group << 6) | sym;
-    if (++filled == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      // Clearing the group leaves only the symbols of an unfinished group for the checks after the
-      // loop.
-      group = 0;
-      filled = 0;
-    }
-  }
-  // A padded group leaves 2 or 3 symbols; the bits below the last whole byte must be zero,
-  // or two different texts would decode to the same bytes.
-  if (filled == 2) {
-    // Two symbols carry 12 bits, 8 of them data: "TQ==" gives 0x4D0 and decodes to 0x4D, while
-    // "TR==" gives 0x4D1 and is refused.
-    if ((group & 0x0F) != 0) return std::unexpected(fmt::format("non-zero trailing bits at offset {}", body_len - 1));
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (filled == 3) {
-    // Three symbols carry 18 bits: two bytes and 2 unused bits.
-    if ((group & 0x03) != 0) return std::unexpected(fmt::format("non-zero trailing bits at offset {}", body_len - 1));
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
-  }
+  // Each "=" stands for one missing byte: "TWE=" gives 2 bytes and "TQ==" gives 1.
+  Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* dst = out.data();
+  std::size_t pos = 0;
+  for (; pos + 4 <= body_len; pos += 4) {
+    const std::uint8_t a = base64_value(text[pos]);
+    const std::uint8_t b = base64_value(text[pos + 1]);
+    const std::uint8_t c = base64_value(text[pos + 2]);
+    const std::uint8_t d = base64_value(text[pos + 3]);
+    if ((a | b | c | d) == kInvalid) return std::unexpected(base64_fault(text, pos));
+    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(group >> 16);
+    dst[1] = static_cast<std::uint8_t>(group >> 8);
+    dst[2] = static_cast<std::uint8_t>(group);
+    dst += 3;
+  }
+  if (pad == 0) return out;
+
+  // A padded group has 2 or 3 symbols. A missing third one counts as zero, so both cases carry 18
+  // bits with the first byte on top.
+  const std::uint8_t a = base64_value(text[pos]);
+  const std::uint8_t b = base64_value(text[pos + 1]);
+  const std::uint8_t c = pad == 1 ? base64_value(text[pos + 2]) : std::uint8_t{0};
+  if ((a | b | c) == kInvalid) return std::unexpected(base64_fault(text, pos));
+  const std::uint32_t group = (std::uint32_t{a} << 12) | (std::uint32_t{b} << 6) | c;
+  // The bits below the last whole byte must be zero, or two different texts would decode to the
+  // same bytes: "TQ==" gives 0x13400 and decodes to 0x4D, while "TR==" gives 0x13440 and is refused.
+  const std::uint32_t unused = pad == 1 ? 0x03 : 0x3FF;
+  if ((group & unused) != 0) return std::unexpected(fmt::format("non-zero trailing bits at offset {}", body_len - 1));
+  dst[0] = static_cast<std::uint8_t>(group >> 10);
+  if (pad == 1) dst[1] = static_cast<std::uint8_t>(group >> 2);
   return out;
 }
 
 std::string hex_encode(ByteView bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '0');
+  char* dst = out.data();
   for (std::uint8_t b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
+    *dst++ = kHexDigits[b >> 4];
+    *dst++ = kHexDigits[b & 0x0F];
   }
   return out;
 }
 
 std::expected<Bytes, std::string> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::unexpected(fmt::format("odd length {}", text.size()));
-  Bytes out;
-  out.reserve(text.size() / 2);
+  Bytes out(text.size() / 2);
   for (std::size_t pos = 0; pos < text.size(); pos += 2) {
-    const int hi = hex_value(text[pos]);
-    const int lo = hex_value(text[pos + 1]);
-    if (hi < 0 || lo < 0) {
+    const std::uint8_t hi = hex_value(text[pos]);
+    const std::uint8_t lo = hex_value(text[pos + 1]);
+    if ((hi | lo) == kInvalid) {
       // When both digits are bad, the first one is reported.
-      const std::size_t bad = hi < 0 ? pos : pos + 1;
+      const std::size_t bad = hi == kInvalid ? pos : pos + 1;
       return std::unexpected(
           fmt::format("invalid hex digit 0x{:02x} at offset {}", static_cast<std::uint8_t>(text[bad]), bad));
     }
-    out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    out[pos / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
 }
